What the classifier knows about a message is spread out. Its event number for critical records is in one table and its number for warnings in another, and the rule that a platform error takes its device from `CPER` is a separate comparison elsewhere. A maintainer who adds or checks a message must visit each of these, and a message entered twice in a table goes unnoticed. Please keep everything about a message together, and have the build reject a repeated message or a number used for both severities. Every record must be reported exactly as today.

The classifier turns a `MessageId` and a severity into an event number and a device name. Today that knowledge sits in three pieces. `criticalMessages` maps message ids to numbers for critical records, `warningMessages` does the same for warnings, and `deviceName` compares the id with `platformError` once more to decide between `JsonOutline::cper` and `JsonOutline::messageArgs`. Each piece is right by itself, but no single place says what happens to a given message.

The upper caution threshold shows the cost best. `SensorEvent.1.0.0.ReadingAboveUpperCautionThreshold` has a row with 6 in `criticalMessages` and another with 5 in `warningMessages`. The comment above the tables explains that a caution threshold with critical severity deliberately counts as the critical one, yet a reader has to put the two rows side by side to see it. If someone corrects the id in one table for a new registry version and forgets the other, the code still compiles, and one severity silently falls back to its general event.

The platform error is worse hidden. Its row in `criticalMessages` says only 1, which is also the value of `otherCriticalEvent`, so the row looks redundant. What really distinguishes the message is where its device name comes from, and that is in `deviceName`. The rule applies to warnings as well, although `warningMessages` has no row for the message.

So I want one table with one row per message. A row holds the id, the number for a critical record, the number for a warning and the `JsonOutline::Place` of the device. `lookUp` then returns the whole row, and `judge` takes both the number and the device's place from it. The second comparison with the id disappears, and with it the need for the `platformError` constant and for `deviceName`.

Most messages have a number of their own for one severity only. I don't want each row to repeat the general numbers, because a reader could not tell a deliberate 2 from a filler. `MessageRow` therefore becomes an aggregate with default member initializers: `otherCriticalEvent`, `otherWarningEvent` and `JsonOutline::messageArgs`. With designated initializers a row names just what is special about its message. These are C++20, which the file already needs for `consteval`. A default-constructed row also serves as the answer for a message that is not in the table, so the fallback numbers are written down once.

An aggregate cannot keep the `consteval` constructor that checks the length of the id today. That check matters: `JsonName` keeps only the beginning of a string, and an id as long as its capacity could not be compared reliably. I move it into a `consteval` function that takes the whole array and returns it. The table is initialised from that function, so an id that is too long still stops the build, with the same text in the throw expression.

Seeing the whole array also allows checks that a constructor for a single row cannot make. The first concerns repeated messages. `std::find_if` stops at the first match, so a second row with the same id would never be used. In today's two tables that mistake compiles without complaint. In the single table a repeated id is always a mistake, since both severities share one row, and the function can reject it by comparing each id with the ids before it.

The second check guards against a slip that the new layout makes easier. With both numbers next to each other, somebody may write a warning's number under `critical`. In the present tables no number serves both severities: the critical ones are 1, 6 and 7, and the warning ones are 2, 4 and 5. I take that as a property of the catalogue worth holding on to. The function refuses a table in which any row's `critical` equals any row's `warning`, the defaults filled in included. It cannot catch every wrong number, but it does catch a number copied into the other column.

I considered leaving the two tables and adding a third for the device places. That would be smaller, but it would keep the split that causes the trouble. A map would need memory or start-up work for half a dozen entries, and a linear search over a `constexpr` array is what the code does already. Sorting the rows for a binary search would not pay at this size either, and `JsonName` offers only equality with a text.

The order of operations in `judge` has to stay as it is. Its comment says that a member of the wrong type may raise and that the severity known by then must remain in the verdict. `verdict.severity` is set first, then `messageId` is read, and only then does `record.inside` look at the device. I keep that order. Selecting the number cannot raise in the old form or the new one, so a record with a malformed `MessageArgs` still ends with the severity it has now. Cutting the device at its first NUL is not touched.

Two records make the equivalence concrete. Take a record with the upper caution message. If it is critical, the present code finds 6 in `criticalMessages`; if it is a warning, it finds 5 in `warningMessages`. In the new table one row carries `.critical = 6` and `.warning = 5`, so the results are again 6 and 5. The device comes from `messageArgs` in both cases, now by default.

The other is `Platform.1.0.PlatformError` with severity "Warning". Today `lookUp` finds nothing in `warningMessages` and gives `otherWarningEvent`, which is 2, while `deviceName` still chooses `cper`. The new row leaves `warning` at its default of 2 and names `JsonOutline::cper`, so number and device are the same. The reverse case is `ResourceEvent.1.0.ResourceWarningThresholdExceeded` on a critical record: it has no critical row today and gets 1, and its new row sets only `.warning = 4`, which leaves the critical number at 1. A missing or unknown id matches no row and gets 1 or 2 with the device from `messageArgs`, as before.

The interface is unaffected. The daemon's worker and the command-line tool call `classify`, and `checkRedfishData` hands out the same number, device and severity code as today. All of the new pieces can stay in the unnamed namespace, and the only additional header is `<cstddef>`, for the `std::size_t` in the template parameter of the checking function. I keep `messageId` as a named local in `judge` and bind the returned row by reference to an object with static storage, so there is no question of its lifetime.

Tests should pin the pairs that cross the severities, because a merged table could get exactly those wrong: the caution message under both severities, a platform error as a warning with its device in `CPER`, the resource warning on a critical record, and a critical or fatal threshold on a warning, which has to give 2. The existing classifier tests probably cover some of these and should pass without change. The build itself exercises the table checks, since a bad row does not compile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,44 +21,69 @@
 
 constexpr auto classifierLogName = "checkRedfishData";
 
-constexpr std::string_view platformError = "Platform.1.0.PlatformError";
+// For a message that has no event of its own for the severity of its record.
+constexpr std::int32_t otherCriticalEvent = 1;
+constexpr std::int32_t otherWarningEvent = 2;
 
+/** All that is known of a message: its event for either severity that a record may come with, and
+ *  the member of the record that tells the device. What a row leaves out is as for a message that
+ *  has no row. */
 struct MessageRow {
-    consteval MessageRow(std::string_view id, std::int32_t number) : messageId{id}, event{number} {
-        if (id.size() >= JsonName::capacity) {
+    std::string_view messageId;
+    std::int32_t critical = otherCriticalEvent;
+    std::int32_t warning = otherWarningEvent;
+    JsonOutline::Place device = JsonOutline::messageArgs;
+};
+
+/** Gives the rows back as they are; does not compile for a table that contradicts itself or has a
+ *  row that could never count. */
+template <std::size_t count>
+consteval std::array<MessageRow, count> checked(const std::array<MessageRow, count>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->messageId.size() >= JsonName::capacity) {
             throw std::length_error{"no record's would ever be compared with all of it"};
         }
+        const auto hasSameMessage = [&](const MessageRow& other) {
+            return other.messageId == row->messageId;
+        };
+        if (std::any_of(rows.begin(), row, hasSameMessage)) {
+            throw std::logic_error{"of two rows for a message only the first would ever count"};
+        }
+        const auto warnsWithSameEvent = [&](const MessageRow& other) {
+            return other.warning == row->critical;
+        };
+        if (std::any_of(rows.begin(), rows.end(), warnsWithSameEvent)) {
+            throw std::logic_error{"an event is in use for both severities"};
+        }
     }
-
-    std::string_view messageId;
-    std::int32_t event;
-};
+    return rows;
+}
 
 // Compared whole: a message of another registry version matches no row.
 // A caution threshold that comes with critical severity counts as the critical one, and so do the
 // fatal thresholds. This is deliberate: the catalogue has no events of their own for them.
-constexpr std::array criticalMessages{
-    MessageRow{platformError, 1},
-    MessageRow{"SensorEvent.1.0.0.ReadingAboveUpperCautionThreshold", 6},
-    MessageRow{"SensorEvent.1.0.0.ReadingAboveUpperCriticalThreshold", 6},
-    MessageRow{"SensorEvent.1.0.0.ReadingBelowLowerCriticalThreshold", 7},
-    MessageRow{"SensorEvent.1.0.0.ReadingAboveUpperFatalThreshold", 6},
-    MessageRow{"SensorEvent.1.0.0.ReadingBelowLowerFatalThreshold", 7},
-};
-constexpr std::int32_t otherCriticalEvent = 1;
+constexpr auto messages = checked(std::array{
+    MessageRow{.messageId = "Platform.1.0.PlatformError",
+               .critical = 1,
+               .device = JsonOutline::cper},
+    MessageRow{.messageId = "ResourceEvent.1.0.ResourceWarningThresholdExceeded", .warning = 4},
+    MessageRow{.messageId = "SensorEvent.1.0.0.ReadingAboveUpperCautionThreshold",
+               .critical = 6,
+               .warning = 5},
+    MessageRow{.messageId = "SensorEvent.1.0.0.ReadingAboveUpperCriticalThreshold", .critical = 6},
+    MessageRow{.messageId = "SensorEvent.1.0.0.ReadingBelowLowerCriticalThreshold", .critical = 7},
+    MessageRow{.messageId = "SensorEvent.1.0.0.ReadingAboveUpperFatalThreshold", .critical = 6},
+    MessageRow{.messageId = "SensorEvent.1.0.0.ReadingBelowLowerFatalThreshold", .critical = 7},
+});
 
-constexpr std::array warningMessages{
-    MessageRow{"ResourceEvent.1.0.ResourceWarningThresholdExceeded", 4},
-    MessageRow{"SensorEvent.1.0.0.ReadingAboveUpperCautionThreshold", 5},
-};
-constexpr std::int32_t otherWarningEvent = 2;
+/** Stands for every message that has no row. */
+constexpr MessageRow otherMessage{};
 
-template <typename Table>
-std::int32_t lookUp(const Table& table, const JsonName& messageId, std::int32_t otherwise) {
-    const auto row = std::find_if(table.begin(), table.end(), [&](const MessageRow& candidate) {
-        return messageId == candidate.messageId;
-    });
-    return row != table.end() ? row->event : otherwise;
+const MessageRow& lookUp(const JsonName& messageId) {
+    const auto row =
+        std::find_if(messages.begin(), messages.end(),
+                     [&](const MessageRow& known) { return messageId == known.messageId; });
+    return row != messages.end() ? *row : otherMessage;
 }
 
 /** Why the record is not to be reported; null for one that is. */
@@ -83,10 +109,6 @@
            record.name(JsonOutline::messageSeverity) == "Critical";
 }
 
-std::string deviceName(const JsonOutline& record, const JsonName& messageId) {
-    return record.inside(messageId == platformError ? JsonOutline::cper : JsonOutline::messageArgs);
-}
-
 /** Fills the verdict in step by step: when a member of the wrong type raises, the severity that is
  *  known by then stays in it. */
 void judge(const JsonOutline& record, Verdict& verdict) {
@@ -104,9 +126,9 @@
     }
     verdict.severity = critical ? Severity::critical : Severity::warning;
     const auto messageId = record.name(JsonOutline::messageId);
-    const auto number = critical ? lookUp(criticalMessages, messageId, otherCriticalEvent)
-                                 : lookUp(warningMessages, messageId, otherWarningEvent);
-    auto device = deviceName(record, messageId);
+    const auto& message = lookUp(messageId);
+    const auto number = critical ? message.critical : message.warning;
+    auto device = record.inside(message.device);
     device.resize(std::min(device.find('\0'), device.size()));
     verdict.event = {number, std::move(device)};
 }
